The indirect costs handed to an order's product lines do not add up to the cost lines they come from. When an item stands on more than one product line, each of those lines receives the item's full cost, so the order carries it several times. A whole-order cost shared over the products can also lose its last decimal to rounding. The product lines of one item should divide its cost by quantity, or equally when their quantities have no positive total. Shares should add up to the amount divided. Items on a single product line should keep receiving their full cost.

The problem is clearest in handOverCosts. For each cost line it walks over all product rows, skips those whose item differs, and adds the whole amount of the cost line to the indirect cost cell of every row that matches. With one product row per item that is correct. With two rows of the same item, both cells receive the full amount, and the product lines together carry twice what the cost line says.

The code already expects an item to repeat. The comment in spreadOrderLines says that when two product lines have the same item, the second share is added to the line made by the first. So the two shares are merged into one cost line per item, and nothing divides them again when the cost is handed over.

Take a whole-order line of 90 and two product rows of item 12, with quantities 1 and 2 and a total quantity of 3. spreadOrderLines computes 30 and 60, and both go to item 12, which leaves one cost line of 90. handOverCosts then writes 90 into the first product row and 90 into the second, so the order carries 180. With the new code the line of 90 is divided again by the quantities 1 and 2, and the rows receive 30 and 60.

The second fault is smaller, but it breaks the same rule. spreadOrderLines computes each share on its own and writes it with lineDecimals, which is 10. A base of 100 over three items with quantity 1 each gives 33.3333333333 three times, which adds up to 99.9999999999. The missing digit is lost for good, because the whole-order line has already been removed and only the shares remain as the lines' own amounts.

Both faults come down to dividing an amount by quantities without losing or repeating any of it, so I want one function for that, sharesOf. It keeps a running quantity, rounds the amount due up to that point to lineDecimals, and returns as each share the difference from the previous rounded figure. For 100 over three quantities of 1 the rounded figures are 33.3333333333, 66.6666666667 and 100. The shares are therefore 33.3333333333, 33.3333333334 and 33.3333333333, which add up to 100.

The obvious alternative is to round each share and give the last product whatever is left. I decide against it because spreadOrderLines divides by a totalQuantity that it receives as a parameter and does not add up itself. That total is probably the sum of the same product rows. If it ever differed, though, the last product would silently absorb the whole difference. With running figures each share stays within rounding of what the present formula gives, and the sum is exact whenever the quantities really make up the total.

For the handover, another option would be to give the full cost to the first product row of the item and nothing to the others. The order's sum would then be right, but the cost of each row would be wrong, and the rows would no longer reflect the rule that the spreading uses. Quantity is the measure by which whole-order costs are already divided, so it is the natural one here too.

I also consider remembering which product row each share was computed for, so that handOverCosts would not have to divide again. That does not work well, because the handover matches cost lines by item and has no product row to go by. A line keyed for one item never passes through the spreading of whole-order lines, so it needs the division at the handover in any case.

Quantities need some care at the handover. spreadOrderLines refuses a total that is not above zero before it divides, but handOverCosts has no such check, and today a single product row with quantity 0 still receives its item's cost. That must stay so. When the quantities of an item's rows have no positive total, each row counts the same: one row takes everything, and two rows with quantity 0 take 5 each of a cost of 10. I prefer this to a new refusal, which would stop orders that can be saved today.

For an item with one product row and a positive quantity, the single share is the amount multiplied and divided by the same quantity, then rounded to ten decimals. That gives the same text as the present sum. Cost lines of 30 and 20 for such an item still leave 50 in the cell, because the costs are still accumulated from zero. Whole-order lines divided over two products also keep their familiar figures: 90 over 1 and 2 stays 30 and 60.

The refusal for an item that has no product row keeps its message, its selected cell and its request with UpdateData set to true. It now comes before the division, since an empty list of rows already tells that nothing matches. The account roles are still set on the concept cell before that point, and the product cells have already been reset to zero, so a refused handover leaves the same state as now.

The functions belong in the unnamed namespaces of this file, because they need only numbers and product rows and no state of the form. ProductLines gains two small readers, one for the rows of an item and one for the quantities of given rows, so both callers read quantities the same way. The class declaration does not change, and neither does anything that other forms ask of this one.

One limit remains as it is. TKDouble::toQString passes through a double, so about 16 significant digits survive, and a very large amount cannot carry ten exact decimals in a cell. The division itself is done on TKDouble values and roundDec, so it adds no loss of its own beyond that text conversion.

A test should pin down the sum as well as the single figures. It should cover an item on two product lines with quantities 1 and 2 and a cost of 90, expecting 30 and 60. It should also cover 100 over three different items with quantity 1, expecting cost lines that add up to 100. Further cases are two rows of one item with quantity 0, a single row with quantity 0, two cost lines for the same repeated item, and a second save, which must not add to the costs of the first.

@@ -53,6 +53,39 @@
     return QStringLiteral("%1-%2").arg(concept, item);
 }
 
+// Divides an amount by quantities that make up total, which must not be zero: one share for each
+// quantity, in their order. Not the share is rounded but the amount given out so far, and a share
+// is the step from one rounded figure to the next, so the shares add up to the amount. 100 over
+// three quantities of 1 gives 33.3333333333, 33.3333333334 and 33.3333333333.
+QList<TKDouble> sharesOf(const TKDouble& amount, const QList<TKDouble>& quantities, const TKDouble& total)
+{
+    QList<TKDouble> shares;
+    TKDouble reached(0.0);
+    TKDouble given(0.0);
+    for (const TKDouble& quantity : quantities) {
+        reached = reached + quantity;
+        const TKDouble due = TKDouble().roundDec(amount * reached / total, lineDecimals);
+        shares << due - given;
+        given = due;
+    }
+    return shares;
+}
+
+// Divides an amount among the product lines of one item. Quantities without a positive total give
+// no proportion to follow; then each line counts the same, and a single line takes it all.
+QList<TKDouble> sharesWithinItem(const TKDouble& amount, const QList<TKDouble>& quantities)
+{
+    TKDouble total(0.0);
+    QList<TKDouble> equal;
+    for (const TKDouble& quantity : quantities) {
+        total = total + quantity;
+        equal << TKDouble(1.0);
+    }
+    if (total > TKDouble(0.0))
+        return sharesOf(amount, quantities, total);
+    return sharesOf(amount, equal, TKDouble(double(equal.size())));
+}
+
 } // namespace
 
 int FormProductionOrderConcept::componentType()
@@ -290,6 +323,25 @@
     }
     QString value(int row, int column) const { return NKGridCell::value(model->item(row, column)).simplified(); }
     QString text(int row, int column) const { return NKGridCell::text(model->item(row, column)); }
+    // The rows naming the item, in the order of the detail; more than one when the order repeats
+    // the item.
+    QList<int> rowsOf(const QString& item) const
+    {
+        QList<int> found;
+        for (int row : rows) {
+            if (value(row, productColumn) == item)
+                found << row;
+        }
+        return found;
+    }
+    // The quantities of some of the rows, one for each and in the order given.
+    QList<TKDouble> quantities(const QList<int>& ofRows) const
+    {
+        QList<TKDouble> found;
+        for (int row : ofRows)
+            found << number(value(row, quantityColumn));
+        return found;
+    }
     // An empty item stands for the whole order and matches as soon as there is one product line.
     bool holds(const QString& item) const
     {
@@ -496,11 +548,13 @@
         const TKDouble base = number(_objectModel->item(row, AmountColumn)->data(OwnAmountRole).toString());
         _objectModel->removeRow(row);
         _seenPairs.removeAll(pair(concept, QString()));
-        for (int product : products.rows) {
-            // A base of 90 over quantities 1 and 2, total 3, gives 30 and 60. When two product
-            // lines have the same item, the second share is added to the line made by the first.
-            const TKDouble share = base * number(products.value(product, quantityColumn)) / totalQuantity;
-            addToLine(concept, label, share.toQString(lineDecimals), products.value(product, productColumn),
+        // A base of 90 over quantities 1 and 2, total 3, gives 30 and 60.
+        const QList<TKDouble> shares = sharesOf(base, products.quantities(products.rows), totalQuantity);
+        for (int i = 0; i < products.rows.size(); ++i) {
+            const int product = products.rows.at(i);
+            // When two product lines have the same item, the second share is added to the line made
+            // by the first; handOverCosts divides that line between them again.
+            addToLine(concept, label, shares.at(i).toQString(lineDecimals), products.value(product, productColumn),
                       products.text(product, productColumn), true);
         }
     }
@@ -518,7 +572,8 @@
     }
 }
 
-// Each product line is handed the sum of the lines naming its item; each
+// The lines naming an item are handed to its product line, or divided by
+// quantity among its product lines when the order repeats the item; each
 // line is tagged with its concept's account.
 bool FormProductionOrderConcept::handOverCosts()
 {
@@ -531,7 +586,8 @@
     // Every way out after this request must send it again with true, the refusal below included.
     detail->processRequestExec(QStringLiteral("UpdateData"), false);
     // The costs are accumulated into this cell, so it starts from zero; otherwise a second save
-    // would add to the first one's sums. Lines of 30 and 20 for one item leave 50.
+    // would add to the first one's sums. Lines of 30 and 20 for an item with one product line
+    // leave 50 there; with two product lines of equal quantity they leave 25 in each.
     for (int product : products.rows)
         NKGridCell::write(products.model, product, indirectCostColumn, QStringLiteral("0"), QStringLiteral("0"));
     for (int row : grid().shownLines()) {
@@ -542,19 +598,19 @@
         QStandardItem* concept = grid().cell(row, ConceptColumn);
         concept->setData(account.value(0), AccountRole);
         concept->setData(account.value(1), AccountNameRole);
-        bool matched = false;
-        for (int product : products.rows) {
-            if (products.value(product, productColumn) != item)
-                continue;
-            matched = true;
-            const QString cost = (number(products.value(product, indirectCostColumn))
-                                  + number(grid().value(row, AmountColumn).simplified()))
+        const QList<int> takers = products.rowsOf(item);
+        if (takers.isEmpty()) {
+            detail->processRequestExec(QStringLiteral("UpdateData"), true);
+            return refuse(tr("Item usado en costos indirectos no se encontró en el detalle"), row, ConceptColumn);
+        }
+        // The shares add up to the line's amount, so the order carries each cost once.
+        const QList<TKDouble> shares = sharesWithinItem(number(grid().value(row, AmountColumn).simplified()),
+                                                        products.quantities(takers));
+        for (int i = 0; i < takers.size(); ++i) {
+            const int product = takers.at(i);
+            const QString cost = (number(products.value(product, indirectCostColumn)) + shares.at(i))
                                      .toQString(lineDecimals);
             NKGridCell::write(products.model, product, indirectCostColumn, cost, cost);
-        }
-        if (!matched) {
-            detail->processRequestExec(QStringLiteral("UpdateData"), true);
-            return refuse(tr("Item usado en costos indirectos no se encontró en el detalle"), row, ConceptColumn);
         }
     }
     detail->processRequestExec(QStringLiteral("UpdateData"), true);
